The tips that come up by timer should not break into what the learner is doing. Today the spelling tip waits while a menu is open or a key is held down, but the vowel tip comes up regardless, so a screen reader is cut off in the middle of telling something. Neither tip waits while a modal box is open, so a tip can appear behind a box that still needs an answer.

Both timed tips should wait in these situations and come soon afterwards. An error while the timed vowel tip is shown should be logged and end its ticks, as for the spelling tip.

The two tick handlers treat the same situation differently. showSpellingTipOnTime asks host_.menuOpenOrKeyHeld() and, when the answer is yes, sets the timer's interval to kBusyRetryMs and returns, so the timer stays enabled and looks again. showVowelTipOnTime asks nothing of the kind: it calls showVokalTip() and disables the timer. The reason given for the spelling tip, that a reader is telling what the learner does and the tip would break in, holds just as well for the vowel tip.

There is a second gap that both handlers share. The host's question covers an open menu and a held key, and nothing in either handler looks for a modal box. If a timer ticks while such a box waits for its answer, the tip goes up on the canvas behind it. The learner probably sees little of it, and a reader may announce it over the box's own text.

Take a vowel mode of "KURZ", no tip up, and a key held down when the vowel timer ticks. Under the present lines the vowel tip goes up at once and the timer is disabled. Under the new lines the timer gets an interval of 500 ms and stays enabled. If the key is up at the next tick, the tip goes up then and the timer stops; if it is still down, the handler waits another 500 ms.

As a second example, take the spelling timer ticking while a modal box is open, with no menu open, no key held, no other game or word finder loaded and no tip up. At present menuOpenOrKeyHeld() is false, so the handler goes straight on to ShowLexiconTip2 and then disables the timer. With the change, QApplication::activeModalWidget() is not null, so the handler sets the 500 ms interval and returns. The tip follows on the first tick after the box has closed, provided that nothing else holds it back by then.

I put the question and the shortened interval into one small helper that both handlers call, because two copies of the rule are how the handlers would drift apart again. The helper lives in the anonymous namespace and takes the host and the timer, so the class declaration stays as it is. I considered asking the host to include modal boxes in menuOpenOrKeyHeld(), but its contract names a menu and a key, and every implementation of TipsHost would have to follow. Qt already answers the question for the whole application.

I also considered holding the tips back further down, where they are put on screen. That would be wrong, because the same path serves tips that the learner asks for, for example with the tip picture or a menu entry. A requested tip should come at once, so the waiting belongs in the tick handlers.

The vowel handler needs one extra condition. When a tip is already up, or the program is in no vowel mode, there is nothing to hold back, and today the timer simply stops. If the handler waited in those cases too, the timer would keep ticking every 500 ms for a tip that may never be wanted. So it waits only when no tip is visible and vowelOfMode() is not empty; otherwise it goes on to showVokalTip(), which shows nothing in those cases, and disables the timer as before. The spelling handler keeps its order: it checks for the other games and the finder first, then for a busy learner.

The shorter interval makes error handling matter more for the vowel tip. The spelling handler catches a std::exception, logs it and sets the interval to 0, whereas the vowel handler lets it escape before it reaches setEnabled(false). With a retry interval of 500 ms, a timer left enabled that way could raise the same error twice a second. I therefore move the existing catch into a shared helper that takes the procedure name for the log. The spelling tip still logs under TipTimer_Tick, and the vowel tip logs under VokalTipTimer_Tick.

One dependency remains. After a wait the timer's interval is 500 ms, not the one it was started with, and TimerComponent offers no way to read the old value back. The spelling timer already relies on whoever starts it setting the interval each time. The code that starts the vowel timer probably does the same, but that still has to be checked.

Tests should pin the vowel handler with a host that reports a menu or a held key: no tip after the tick, then the tip 500 ms after the host reports false, and no further tick after that. A second case should keep the host busy outside a vowel mode and expect the timer to stop at once. A third should show a modal QDialog, tick each timer, and expect the tip only after the dialog has closed. The existing expectations for the spelling tip with a menu open should hold unchanged, since its condition and interval are the same.

@@ -11,6 +11,7 @@
 #include "tips/picalpha.h"
 #include "tips/tipfiles.h"
 
+#include <QApplication>
 #include <QLabel>
 #include <QPixmap>
 #include <QWidget>
@@ -19,11 +20,38 @@
 namespace {
 
 const QString kApp = QStringLiteral("Kalvento");
-// How soon the spelling tip held back by a menu or a held key looks again.
+// How soon a timed tip held back by a menu, a held key or an open box looks again.
 constexpr int kBusyRetryMs = 500;
 
 bool showsNewText(const QString& kind) {
   return kind == QLatin1String("TILVEX") || kind == QLatin1String("GAME") || kind == QLatin1String("ONREQUEST");
+}
+
+// Whether the learner is in the middle of something that a tip coming by itself would break
+// into: a menu walked or a key held down (a tile carried), which a reader is telling, or a
+// modal box that waits for its answer in front of the canvas.
+bool learnerIsBusy(const TipsHost& host) {
+  return host.menuOpenOrKeyHeld() || QApplication::activeModalWidget() != nullptr;
+}
+
+// Whether a timed tip has to wait for the learner. Its timer then looks again soon, so that
+// the tip comes shortly after the menu or box closed and the key went up.
+bool heldBack(const TipsHost& host, TimerComponent* timer) {
+  if (!learnerIsBusy(host)) return false;
+  if (timer) timer->setInterval(kBusyRetryMs);
+  return true;
+}
+
+// Runs `show` for the tick `procedure`: an error is logged under that name and ends the
+// timer's ticks.
+template <typename Show>
+void showLogged(const char* procedure, TimerComponent* timer, Show show) {
+  try {
+    show();
+  } catch (const std::exception& e) {
+    log::Scope(procedure).error(convert::ErrUnhandledException, QString::fromLocal8Bit(e.what()), 2);
+    if (timer) timer->setInterval(0);
+  }
 }
 
 }  // namespace
@@ -117,23 +145,18 @@
 void Tips::showSpellingTipOnTime(TimerComponent* timer) {
   // While another game or the word finder is open the timer keeps ticking and tries again.
   if (host_.stemGameFinderOrMemoryIsLoaded()) return;
-  // A menu walked or a key held down (a tile carried): a reader is telling what the learner
-  // does, and the tip would break in. It comes soon after the menu closed and the key went up.
-  if (host_.menuOpenOrKeyHeld()) {
-    if (timer) timer->setInterval(kBusyRetryMs);
-    return;
-  }
-  try {
+  if (heldBack(host_, timer)) return;
+  showLogged("TipTimer_Tick", timer, [this] {
     if (!tipVisible()) ShowLexiconTip2(host_.lexiconPath(), QStringLiteral("TILVEX"));
-  } catch (const std::exception& e) {
-    log::Scope("TipTimer_Tick").error(convert::ErrUnhandledException, QString::fromLocal8Bit(e.what()), 2);
-    if (timer) timer->setInterval(0);
-  }
+  });
   if (timer) timer->setEnabled(false);
 }
 
 void Tips::showVowelTipOnTime(TimerComponent* timer) {
-  showVokalTip();
+  // With a tip up or outside a vowel mode there is no tip to hold back: the timer just stops.
+  const bool tipDue = !tipVisible() && !vowelOfMode().isEmpty();
+  if (tipDue && heldBack(host_, timer)) return;
+  showLogged("VokalTipTimer_Tick", timer, [this] { showVokalTip(); });
   if (timer) timer->setEnabled(false);
 }
 
